When a fit comes out as a single segment, RoundEnds rounds each end on its own. A line that is horizontal or vertical up to less than a millionth of the least tolerance can therefore come out slightly tilted, because its two ends may fall on either side of a rounding boundary. Such a line should come out exactly horizontal or vertical, with both ends sharing the coordinate, since exact comparisons on the contour depend on it. The segment must not shrink to a point, and lines with a real slope should round as they do today.

RoundEnds works on a contour of one segment. It derives unit from the least tolerance, moves each end outwards along the segment by one unit, and then calls Rounded on each of the four coordinates separately. Nothing compares the start with the end after that. If start.y and end.y differ by a tiny amount, each is rounded to its own nearest multiple of unit, and those multiples are equal only when both values lie on the same side of the midpoint between two multiples.

A concrete case shows the problem. With leastTolerance 0.01, unit is 2^-27, about 7.45e-9. Take a start of (0, 3.7e-9) and an end of (100, 3.8e-9). Half a unit is about 3.725e-9, so start.y rounds to 0 and end.y rounds to 2^-27. The ends differed by 1e-10 before rounding and differ by about 7.45e-9 after it. The rounding has enlarged the tilt it could have removed. The same happens with x on a nearly vertical line.

This matters because a difference below unit is far below what the tolerance can resolve, while code that reads contours often tests coordinates for equality. A line that is horizontal for every practical purpose should pass such a test. I want the two ends to share a coordinate whenever their values are that close, and I want this in RoundEnds because it is the step that creates the difference.

The way I choose is to treat one coordinate of both ends together. A small helper moves the pair outwards exactly as the present expressions do and looks at the distance between the moved values. If that distance is at most unit, it rounds their midpoint once and gives the result to both ends. Otherwise it rounds each value separately, as today. In the example the midpoint is 3.75e-9, which is just over half a unit, so both ends get y = 2^-27 and the segment is exactly horizontal.

I considered simply copying the rounded start coordinate to the end, but then the result would depend on the direction in which the segment runs. The midpoint treats both ends alike. It also has a useful property: it lies between the two values and Rounded is monotone, so if both values already round to the same multiple, the midpoint rounds to that multiple too. For example, a line at y = 0.3 from x = 0 to x = 100 gives 40265318 units for y at both ends before and after the change, and its x values still become -2^-27 and 100 + 2^-27. Only pairs that straddle a boundary get a different result.

The comparison has to use the moved values, not the original ones. A segment shorter than unit would otherwise have both coordinates within the limit and would collapse to a point. After the outward move, the coordinate with the larger share of the direction has grown by at least 1.41 units, because that share is at least 0.707 and both ends move. Its distance is then above unit, so at least one coordinate is always rounded separately. The two results in that coordinate differ, since values more than one unit apart cannot round to the same multiple.

Non-finite input needs no extra branch. If the move produces a not-a-number, the comparison with unit is false and the values go through the separate rounding as before. The early return for a zero or not-a-number length stays in front of all this. I halve both values before adding them, so the midpoint of two huge coordinates does not overflow.

There is a small cost in accuracy. Today rounding shifts a moved coordinate by at most half a unit. For a shared coordinate the shift can reach one unit: half the distance between the ends plus half a unit of rounding. That is still about a millionth of the least tolerance. The fitter calls RoundEnds with the tolerance of the tightest point, and it probably measures the answer again before giving it out. That still has to be checked, because a point exactly at its tolerance has no room for even this much.

A test should pin the straddling example for y and its mirrored counterpart for x, and expect exact equality of the shared coordinate. It should also cover the line at 0.3, whose result must not change, a clearly sloped line with the same values as today, and a diagonal segment shorter than unit whose ends must stay distinct.

@@ -3,6 +3,7 @@
  * makes the contour's first element a marker whose end is the start point, then one element per
  * piece, each starting where the one before ended. Each range holds the inclusive first and last
  * point that its piece covers. AppendClosingSegment and RoundEnds both work on a restored Answer.
+ * RoundEnds makes a segment exactly horizontal or vertical where it is so up to the rounding.
  */
 #include "geometry/fewest/Answer.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 double Rounded(double value, double unit) { return std::round(value / unit) * unit; }
+
+// One coordinate, x or y, of both ends of a segment.
+struct EndPair {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Moves one coordinate of both ends outwards, by its share of a step of one unit along a segment
+// of the given length, and rounds the two. Values that are then no more than a unit apart come out
+// equal.
+EndPair RoundedOutwards(double start, double end, double length, double unit) {
+  double const out = unit * (end - start) / length;
+  EndPair const moved{start - out, end + out};
+  // Rounded one by one, two such values may fall on either side of a boundary and end up a whole
+  // unit apart. This cannot hold for x and y at once: the larger share of the direction is at least
+  // 0.707, so the move alone takes the ends 1.41 units apart there.
+  if (std::fabs(moved.end - moved.start) <= unit) {
+    // Halving before adding keeps the middle of huge coordinates finite.
+    double const shared = Rounded(0.5 * moved.start + 0.5 * moved.end, unit);
+    return {shared, shared};
+  }
+  return {Rounded(moved.start, unit), Rounded(moved.end, unit)};
+}
 
 }  // namespace
 
@@ -57,7 +81,8 @@
   bool const isSegment =
       answer->ranges.size() == 1 && answer->contour.back().type == GeometryUtils::ElemType::Segment;
   if (!isSegment) return;
-  // For leastTolerance 0.01, ilogb gives -7, so unit is 2^-27.
+  // For leastTolerance 0.01, ilogb gives -7, so unit is 2^-27. A slope that lifts one end over the
+  // other by less than this means nothing.
   double const unit = std::ldexp(1.0, std::ilogb(leastTolerance) - kDigits);
   GeometryUtils::Point& start = answer->contour.front().end;
   GeometryUtils::Point& end = answer->contour.back().end;
@@ -65,10 +90,10 @@
   // This returns for a zero length and for a not-a-number.
   if (!(length > 0.0)) return;
   // The outermost points stay beside the segment when its ends move outwards first.
-  double const outX = unit * (end.x - start.x) / length;
-  double const outY = unit * (end.y - start.y) / length;
-  start = {Rounded(start.x - outX, unit), Rounded(start.y - outY, unit)};
-  end = {Rounded(end.x + outX, unit), Rounded(end.y + outY, unit)};
+  EndPair const x = RoundedOutwards(start.x, end.x, length, unit);
+  EndPair const y = RoundedOutwards(start.y, end.y, length, unit);
+  start = {x.start, y.start};
+  end = {x.end, y.end};
 }
 
 }  // namespace Vorn::Fewest
